The keys on the status page lose track of a channel test when it is started or stopped from the main menu. After a menu start on a fresh page, "Up" and "Down" do nothing. After a menu "Off", they can bring the stopped test back. If a solid colour is chosen while a cycled test was running, they replace the colour with the old pattern.

"Up", "Down" and the test key should act on the test last asked for, whether a key or the menu asked. Solid colours have no speed, so "Up" and "Down" should leave them alone.

The page remembers the running test in `testIndex`, which is a position in `TESTS`. At present `cycleTest` moves that index and then calls `runTest`, while `doAction` reads it to decide whether "Up" and "Down" mean anything. `runTest` itself takes a name, and its last steps build the body and post it without touching `testIndex`. That is enough as long as the test key is the only way to start a test.

It is not the only way. The main menu calls `statusPage->runTest(text)` directly with the chosen name. The request goes out, but `testIndex` keeps whatever the test key last left there. From then on the keys work on a test that may no longer run, and that is the whole cause of the problem.

One sequence shows it well. Two presses of the test key take `testIndex` to 2, which is "R-G-B-W-N Cycle", with `testSpeed` at 500. The user then picks "Red" in the menu. Under the present lines `testIndex` stays 2, so "Up" doubles `testSpeed` to 1000 and runs "R-G-B-W-N Cycle" again, and the red is gone. Picking "Off" instead of "Red" ends the same way: "Up" starts a test that the user has just stopped. With the new lines "Red" sets the index to 8 and "Off" sets it to 0, and "Up" ignores both.

The opposite case starts from a fresh page, where `testIndex` is 0 and `testSpeed` is 500. The menu starts "R-G-B Chase", and "Up" is ignored today because the index is still 0. With the index recorded as 3, "Up" sets `testSpeed` to 1000 and sends "R-G-B Chase" again. The test key then resets the speed to 500 and moves on to index 4, "R-G-B-W-N Chase", where today it would start at index 1.

The right place to record the index is `runTest`, because both routes pass through it. I could have the menu report its choice separately, but then every future caller of `runTest` would have to remember a second step. With the recording inside `runTest`, `cycleTest` only has to work out the next position and no longer assigns the member itself.

`TESTS` holds just the five cycled names, so it cannot describe a menu choice such as "Red". I extend it with the remaining pattern tests and the solid colours, and keep the first five in their present order so that the test key steps as before. The tables inside `runTest` should already hold these extra names; I have to check the spelling against them, since a mismatch would leave the recorded position wrong. Storing the name in a new member would be an alternative, but that means changing the class declaration, and an index into a longer list does the job without it.

A longer list needs a limit on the cycle, otherwise the test key would start walking through the extra tests. `CYCLED_TESTS` is 5, so from index 4 the next position is still 0 and one more press sends "Off". For an index of 5 or more there is no natural successor in the cycle. I let it continue at 1, "R-G-B Cycle", which is also what the test key gives today when a menu test was started on a page whose index was 0.

Solid colours need a decision of their own. If "Up" merely checked for a non-zero index, it would send "Red" again with another cycle time, with probably no visible effect, and the altered `testSpeed` would carry over to the next test from the menu. I therefore place the colours last, starting at `FIRST_SOLID_TEST`, which is 7, and let "Up" and "Down" act only for an index between 1 and 6. The doubling and halving stay exactly as they are.

An unknown name has to leave the state alone. The branch that prints "Unknown test" returns before the body is built, so I record the index after it, and a mistyped name cannot disturb the test that is running. I record it before the post and do not look at the outcome. `cycleTest` already moves the index whether or not the web server answers, and a missed answer does not prove that the request was lost.

The lookup uses `std::find`, for which I include `<algorithm>`. If someone later teaches `runTest` a name without listing it in `TESTS`, the search yields the list's size. That value counts as having no speed, and `cycleTest` treats it as outside the cycle, so `TESTS` is never indexed with it. This is worth a comment, because the safety depends on both comparisons being written as upper bounds.

I leave one existing behaviour alone. A test started from the menu uses the current `testSpeed`, whereas the test key resets it to 500 first. Changing that would alter what the menu sends, and the keys can now correct the speed of a moving test anyway.

A test should watch the bodies that reach a local stand-in for the web server. After `runTest("R-G-B Chase")` on a fresh page, "Up" should send that pattern with a `cycleMS` of 1000. After the test key followed by `runTest("Off")` or `runTest("Red")`, neither "Up" nor "Down" should send anything. Repeated presses of the test key from a fresh page should still give the four cycled tests and then "Off", and a press after "Red" should give "R-G-B Cycle". An unknown name in the middle of a running test should leave "Up" working on that test.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,10 +30,29 @@
 #include "settings.h"
 #include "util/SafeFiles.h"
 
-// cycleTest steps through these in order and doAction takes index 0 to mean that no test runs, so
-// "Off" must stay first. Each name must also be one runTest knows, or nothing is sent.
-static const std::vector<std::string> TESTS = { "Off", "R-G-B Cycle", "R-G-B-W-N Cycle", "R-G-B Chase",
-                                                "R-G-B-W-N Chase" };
+// The tests that can run; testIndex is the position of the one last asked for. Index 0 means that
+// no test runs, so "Off" must stay first. Each name must also be one runTest knows, or nothing is
+// sent.
+static const std::vector<std::string> TESTS = {
+    "Off",
+    "R-G-B Cycle",
+    "R-G-B-W-N Cycle",
+    "R-G-B Chase",
+    "R-G-B-W-N Chase",
+    "R-G-B-W Cycle",
+    "R-G-B-W Chase",
+    "White",
+    "Red",
+    "Green",
+    "Blue",
+};
+
+// cycleTest steps through this many entries from the start, in their order. The others are started
+// by name only.
+static const int CYCLED_TESTS = 5;
+
+// The entries from this position on are solid colours, which have no speed to change.
+static const int FIRST_SOLID_TEST = 7;
 
 // Status lines are cut to the 21 characters of a 128-pixel row.
 static const size_t LINE_LENGTH = 21;
@@ -450,19 +470,21 @@
     imageBits = std::move(bits);
 }
 
-// Up and Down act only while a test runs. testSpeed is a cycle time in milliseconds, so a larger
-// number is slower.
+// Up and Down act only while a test with a speed runs, whether a key or the main menu started it.
+// testSpeed is a cycle time in milliseconds, so a larger number is slower.
 bool NRPStatusOLEDPage::doAction(const std::string& action) {
+    // Neither "Off" nor a solid colour has anything to speed up or slow down.
+    bool hasSpeed = testIndex > 0 && testIndex < FIRST_SOLID_TEST;
     if (action == "Test" || action == "Test/Down") {
         testSpeed = 500;
         cycleTest();
         showSensors = 0;
-    } else if (action == "Up" && testIndex != 0) {
+    } else if (action == "Up" && hasSpeed) {
         // Slower and slower, but never past what the number can hold.
         if (testSpeed <= INT_MAX / 2)
             testSpeed *= 2;
         runTest(TESTS[testIndex]);
-    } else if (action == "Down" && testIndex != 0) {
+    } else if (action == "Down" && hasSpeed) {
         // Halving stops at 100: from 500 the steps are 250, 125, 100, and then it stays.
         testSpeed = testSpeed > 199 ? testSpeed / 2 : 100;
         runTest(TESTS[testIndex]);
@@ -480,14 +502,17 @@
 }
 
 void NRPStatusOLEDPage::cycleTest() {
-    // After the last test the index wraps to 0, so one more press sends "Off" and ends the
-    // testing.
-    testIndex = (testIndex + 1) % int(TESTS.size());
-    runTest(TESTS[testIndex]);
-}
-
-// Builds the test mode request for a name and posts it to the web server. A name found in neither
-// table and other than "Off" sends nothing.
+    // After the last test of the cycle comes index 0, so one more press sends "Off" and ends the
+    // testing. A test outside the cycle, started from the main menu, is followed by the cycle's
+    // first test.
+    int next = testIndex < CYCLED_TESTS ? (testIndex + 1) % CYCLED_TESTS : 1;
+    // runTest moves testIndex to the new position.
+    runTest(TESTS[next]);
+}
+
+// Builds the test mode request for a name and posts it to the web server. The main menu calls this
+// as well as the keys, so the test is recorded in testIndex here, for the keys to act on later. A
+// name found in neither table and other than "Off" sends nothing and leaves testIndex as it is.
 void NRPStatusOLEDPage::runTest(const std::string& name) {
     static const struct {
         const char* name;
@@ -547,6 +572,10 @@
         printf("Unknown test  %s\n", name.c_str());
         return;
     }
+    // Recorded whether or not the web server answers. A name missing from TESTS would give the
+    // list's size, which doAction takes as a test without speed and cycleTest as one outside the
+    // cycle, so neither reads past the end.
+    testIndex = int(std::find(TESTS.begin(), TESTS.end(), name) - TESTS.begin());
     std::string body = SaveJsonToString(request, "");
     std::string answer;
     pageRequest(std::string(WEB_SERVER_URL) + "/api/testmode", requestTimeoutMs, answer, &body);
